The layout tests for the compound document header area read allocation table and directory values through hand-computed byte offsets such as `fat + 40` or `dir + 128 + 116`, and several tests repeat the same loops for chains and free entries. This makes the expectations hard to compare with the format, and some tests sample only one or two of the free entries behind a chain. Please let these tests speak in table entries and directory fields, without the repetition. Keep the present checks, and cover the free remainder of each table sector whose tail is sampled today.

The layout tests check a header area made of 512-byte sectors, and most of their expectations concern two kinds of sector. One kind is a table of four-byte numbers, which covers the FAT, the mini FAT and the DIFAT. The other is the directory, with 128-byte entries. The tests address both through raw byte offsets added to `sectorAt(n)`, so each assertion carries its own piece of arithmetic.

That arithmetic is where the reading effort goes. In the 4095-byte case the end of the stream's chain is checked at `fat + 40`, while the loop just above it uses `fat + 4 * e` for entries 3 to 9. A reader has to divide 40 by 4 to see that the check concerns entry 10. The next line, at `fat + 44`, is entry 11, and the 4096-byte case uses `fat + 36` for entry 9.

The same pattern is also written out several times. A loop asserts that each entry equals `e + 1`, a separate line asserts `kEndOfChain` for the last entry, and then one line or a loop asserts `kFreeSector`. The 4095-byte test does this once for the FAT and again for the mini FAT, and the 4096-byte test does it a third time. `readFat` computes the same `sectorAt(...) + 4 * e` expression as well.

The repetition has led to uneven coverage. For 4096 bytes, the free entries are checked from 10 up to 127. For 64 bytes only FAT entry 4 and mini FAT entry 1 are checked, and for 4095 bytes the mini FAT is walked from 64 up to 127 but the FAT is checked only at entry 11. In the DIFAT boundary test, entries 1 and 127 of sector 111 are checked, but nothing between them. These tails should all be free for the same reason, so there is no cause to sample some and walk others.

I start with `entryAt(area, sector, e)`, which returns number `e` of the table in a given sector. It is a thin layer over `u32`, the little-endian read that the export tests share, and it keeps the factor 4 in one place for table sectors. `readFat` can use it for the DIFAT lists, for the pointer in entry 127 and for the FAT entries, with no change to its loop bounds.

On top of that I want two predicates. `isChain` takes a first and a last entry and requires each entry before the last to name its successor, and the last to be `kEndOfChain`. When first and last are equal, it reduces to a single end-of-chain check, which is what the directory and the mini FAT need. `isFreeFrom` requires `kFreeSector` from a given entry up to entry 127.

The predicates could be void functions with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message can still name the entry and the value found there.

This choice has one visible effect on failures. The present loops report every wrong entry, whereas an `AssertionResult` describes the first wrong one and stops. The verdict is the same, because one wrong entry is enough to fail. I also find one clear message more useful than dozens of consecutive ones caused by a shifted chain.

For the directory I add a small `DirectoryEntry` struct and a function that fills it from a sector number and an entry index. It holds just the fields these tests compare: name length, type, colour, left sibling, child, start and size. Offsets 64, 66, 67, 68, 76, 116 and 120 then appear once, next to the field names. An expression such as `dir + 128 + 116` becomes `stream.start`, which matches how the comments already describe the entry.

I leave the name out of the struct. The root check decodes exactly 10 UTF-16 characters, a fixed count that is safe to read whatever the writer has produced. A general name field would have to derive its length from the stored name length, and a wrong value there could send the read out of bounds before the length assertion reports it. The check that the last 256 bytes of the directory sector are zero also stays on raw bytes, since it is not about fields.

Take the 4095-byte stream as an example. Today the test reads entries 3 to 9 and expects 4 to 10, reads byte 512 + 40 = 552 and expects `kEndOfChain`, and reads byte 556 and expects `kFreeSector`. With the new form, `isChain(area, 0, 3, 10)` reads the same eight numbers with the same expected values. `isFreeFrom(area, 0, 11)` starts at byte 556 and continues to entry 127. If entry 12 held 0, the present test would pass, whereas the new one would fail with "entry 12 is 0, not free".

The DIFAT boundary case gains in the same way. For 13841 stream sectors, sector 111 lists FAT sector 110 in entry 0, and the remaining 127 entries should be free, including the last one, which would otherwise point to a further DIFAT sector. The new check covers entries 1 to 127 in one call, so both positions checked today remain included. The test with two DIFAT sectors already walks its second list from entry 2 to the end, so that is the same check in a shorter form.

The wider tail checks should hold for the writer as it stands. An unused table entry has to carry the free mark in this format, and the tests that already walk a whole tail expect exactly that of the FAT, the mini FAT and the DIFAT. I infer from this that the writer probably fills these sectors with the free mark before it sets any entries, so a gap in only the smaller cases would be surprising. Running the suite still has to confirm it.

What must stay pinned down is each value asserted today. In the first DIFAT list the loop already covers entry 126, because 111 + 126 is 237, but I keep the explicit line for it, since it documents the jump from 237 to the pointer 239. Sector numbers stay literal in the calls too. Deriving them from `compoundLayout` would let a wrong layout agree with itself, and these tests exist to compare the bytes with independently known positions.

@@ -20,6 +20,48 @@
 // Sector n begins 512 bytes after sector n-1, with the 512-byte header in front of sector 0;
 // sector 111, for instance, starts at byte 57344.
 qsizetype sectorAt(std::uint32_t n) { return qsizetype(512) * (n + 1); }
+
+// Entry e of the table in a sector: a FAT, mini FAT or DIFAT sector is 128 four-byte numbers.
+std::uint32_t entryAt(const QByteArray& area, std::uint32_t sector, std::uint32_t e)
+{
+    return u32(area, sectorAt(sector) + 4 * e);
+}
+
+// Whether the entries first to last of a table sector each name the next one and the last ends
+// the chain. The message tells the first entry that does not fit.
+testing::AssertionResult isChain(const QByteArray& area, std::uint32_t sector, std::uint32_t first,
+                                 std::uint32_t last)
+{
+    for (std::uint32_t e = first; e <= last; ++e) {
+        const std::uint32_t found = entryAt(area, sector, e), expected = e < last ? e + 1 : kEndOfChain;
+        if (found != expected)
+            return testing::AssertionFailure() << "entry " << e << " is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a table sector is free from the entry first to its end.
+testing::AssertionResult isFreeFrom(const QByteArray& area, std::uint32_t sector, std::uint32_t first)
+{
+    for (std::uint32_t e = first; e < 128; ++e)
+        if (entryAt(area, sector, e) != kFreeSector)
+            return testing::AssertionFailure() << "entry " << e << " is " << entryAt(area, sector, e) << ", not free";
+    return testing::AssertionSuccess();
+}
+
+// The compared fields of a directory entry; a directory sector holds four entries of 128 bytes.
+struct DirectoryEntry {
+    std::uint16_t nameLength;   // in bytes, with the terminator
+    std::uint8_t type, colour;
+    std::uint32_t left, child, start, size;
+};
+
+DirectoryEntry directoryEntry(const QByteArray& area, std::uint32_t sector, std::uint32_t index)
+{
+    const qsizetype at = sectorAt(sector) + 128 * index;
+    return {u16(area, at + 64), std::uint8_t(area[at + 66]), std::uint8_t(area[at + 67]), u32(area, at + 68),
+            u32(area, at + 76), u32(area, at + 116), u32(area, at + 120)};
+}
 
 // The FAT as a reader rebuilds it: FAT sector numbers from the header's 109
 // entries and the DIFAT chain, then the entries of those sectors.
@@ -37,14 +79,14 @@
     std::uint32_t difat = u32(area, 68);
     for (std::uint32_t m = 0; m < u32(area, 72); ++m) {
         for (int e = 0; e < 127 && fatSectors.size() < f; ++e)
-            fatSectors.push_back(u32(area, sectorAt(difat) + 4 * e));
-        difat = u32(area, sectorAt(difat) + 4 * 127);
+            fatSectors.push_back(entryAt(area, difat, e));
+        difat = entryAt(area, difat, 127);
     }
     // Each FAT sector gives 128 four-byte entries, so the result has f * 128 entries.
     std::vector<std::uint32_t> fat;
     for (std::uint32_t s : fatSectors)
         for (int e = 0; e < 128; ++e)
-            fat.push_back(u32(area, sectorAt(s) + 4 * e));
+            fat.push_back(entryAt(area, s, e));
     return fat;
 }
 
@@ -83,36 +125,37 @@
         EXPECT_EQ(u32(area, 76 + 4 * i), kFreeSector);
 
     // FAT entry 0 marks its own sector. The directory, the mini FAT and the mini stream container
-    // are each a chain of one sector.
-    const qsizetype fat = sectorAt(0);
-    EXPECT_EQ(u32(area, fat), kFatSector);
-    EXPECT_EQ(u32(area, fat + 4), kEndOfChain);
-    EXPECT_EQ(u32(area, fat + 8), kEndOfChain);
-    EXPECT_EQ(u32(area, fat + 12), kEndOfChain);   // the one stream sector
-    EXPECT_EQ(u32(area, fat + 16), kFreeSector);
+    // are each a chain of one sector, and the rest of the FAT is free.
+    EXPECT_EQ(entryAt(area, 0, 0), kFatSector);
+    EXPECT_TRUE(isChain(area, 0, 1, 1));
+    EXPECT_TRUE(isChain(area, 0, 2, 2));
+    EXPECT_TRUE(isChain(area, 0, 3, 3));   // the one stream sector
+    EXPECT_TRUE(isFreeFrom(area, 0, 4));
     // The mini FAT: 64 bytes fill exactly one 64-byte mini sector, so entry 0 ends the chain.
-    EXPECT_EQ(u32(area, sectorAt(2)), kEndOfChain);        // one mini sector
-    EXPECT_EQ(u32(area, sectorAt(2) + 4), kFreeSector);
+    EXPECT_TRUE(isChain(area, 2, 0, 0));   // one mini sector
+    EXPECT_TRUE(isFreeFrom(area, 2, 1));
 
     // Directory entry 0 is the root; its name length of 22 bytes is 10 UTF-16 characters plus the
     // terminator. It owns the mini stream, one full sector starting at sector 3.
     const qsizetype dir = sectorAt(1);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(area.constData() + dir), 10),
               QStringLiteral("Root Entry"));
-    EXPECT_EQ(u16(area, dir + 64), 22);
-    EXPECT_EQ(std::uint8_t(area[dir + 66]), 5);
-    EXPECT_EQ(u32(area, dir + 76), 1u);       // child
-    EXPECT_EQ(u32(area, dir + 116), 3u);      // mini stream start
-    EXPECT_EQ(u32(area, dir + 120), 512u);
+    const DirectoryEntry root = directoryEntry(area, 1, 0);
+    EXPECT_EQ(root.nameLength, 22);
+    EXPECT_EQ(root.type, 5);
+    EXPECT_EQ(root.child, 1u);
+    EXPECT_EQ(root.start, 3u);      // mini stream start
+    EXPECT_EQ(root.size, 512u);
     // Entry 1 is the stream (type 2, colour 1, no siblings), stored from mini sector 0 with its
     // real length. The last two entries of the directory sector stay zero.
-    EXPECT_EQ(u16(area, dir + 128 + 64), 18);
-    EXPECT_EQ(std::uint8_t(area[dir + 128 + 66]), 2);
-    EXPECT_EQ(std::uint8_t(area[dir + 128 + 67]), 1);
-    EXPECT_EQ(u32(area, dir + 128 + 68), kNoEntry);
-    EXPECT_EQ(u32(area, dir + 128 + 76), kNoEntry);
-    EXPECT_EQ(u32(area, dir + 128 + 116), 0u);
-    EXPECT_EQ(u32(area, dir + 128 + 120), 64u);
+    const DirectoryEntry stream = directoryEntry(area, 1, 1);
+    EXPECT_EQ(stream.nameLength, 18);
+    EXPECT_EQ(stream.type, 2);
+    EXPECT_EQ(stream.colour, 1);
+    EXPECT_EQ(stream.left, kNoEntry);
+    EXPECT_EQ(stream.child, kNoEntry);
+    EXPECT_EQ(stream.start, 0u);
+    EXPECT_EQ(stream.size, 64u);
     EXPECT_EQ(area.mid(dir + 256, 256), QByteArray(256, '\0'));
 }
 
@@ -122,18 +165,11 @@
     // chained from 3 to 10.
     const QByteArray area = headerVia(4095);
     ASSERT_EQ(area.size(), 2048);
-    const qsizetype fat = sectorAt(0);
-    for (std::uint32_t e = 3; e < 10; ++e)
-        EXPECT_EQ(u32(area, fat + 4 * e), e + 1);
-    EXPECT_EQ(u32(area, fat + 40), kEndOfChain);
-    EXPECT_EQ(u32(area, fat + 44), kFreeSector);
-    const qsizetype mini = sectorAt(2);
-    for (std::uint32_t e = 0; e < 63; ++e)
-        EXPECT_EQ(u32(area, mini + 4 * e), e + 1);
-    EXPECT_EQ(u32(area, mini + 4 * 63), kEndOfChain);
-    for (int e = 64; e < 128; ++e)
-        EXPECT_EQ(u32(area, mini + 4 * e), kFreeSector);
-    EXPECT_EQ(u32(area, sectorAt(1) + 120), 8u * 512);
+    EXPECT_TRUE(isChain(area, 0, 3, 10));
+    EXPECT_TRUE(isFreeFrom(area, 0, 11));
+    EXPECT_TRUE(isChain(area, 2, 0, 63));   // the mini FAT
+    EXPECT_TRUE(isFreeFrom(area, 2, 64));
+    EXPECT_EQ(directoryEntry(area, 1, 0).size, 8u * 512);
 }
 
 TEST(CompoundDocument, SmallestLargeStream)
@@ -145,19 +181,16 @@
     EXPECT_EQ(u32(area, 44), 1u);
     EXPECT_EQ(u32(area, 60), kEndOfChain);
     EXPECT_EQ(u32(area, 64), 0u);
-    const qsizetype fat = sectorAt(0);
-    EXPECT_EQ(u32(area, fat), kFatSector);
-    EXPECT_EQ(u32(area, fat + 4), kEndOfChain);
-    for (std::uint32_t e = 2; e <= 8; ++e)
-        EXPECT_EQ(u32(area, fat + 4 * e), e + 1);
-    EXPECT_EQ(u32(area, fat + 36), kEndOfChain);
-    for (int e = 10; e < 128; ++e)
-        EXPECT_EQ(u32(area, fat + 4 * e), kFreeSector);
-    const qsizetype dir = sectorAt(1);
-    EXPECT_EQ(u32(area, dir + 116), kEndOfChain);
-    EXPECT_EQ(u32(area, dir + 120), 0u);
-    EXPECT_EQ(u32(area, dir + 128 + 116), 2u);
-    EXPECT_EQ(u32(area, dir + 128 + 120), 4096u);
+    EXPECT_EQ(entryAt(area, 0, 0), kFatSector);
+    EXPECT_TRUE(isChain(area, 0, 1, 1));
+    EXPECT_TRUE(isChain(area, 0, 2, 9));
+    EXPECT_TRUE(isFreeFrom(area, 0, 10));
+    const DirectoryEntry root = directoryEntry(area, 1, 0);
+    EXPECT_EQ(root.start, kEndOfChain);
+    EXPECT_EQ(root.size, 0u);
+    const DirectoryEntry stream = directoryEntry(area, 1, 1);
+    EXPECT_EQ(stream.start, 2u);
+    EXPECT_EQ(stream.size, 4096u);
 }
 
 TEST(CompoundDocument, DifatBoundary)
@@ -182,9 +215,8 @@
     EXPECT_EQ(u32(area, 68), 111u);
     EXPECT_EQ(u32(area, 72), 1u);
     EXPECT_EQ(u32(area, 76 + 4 * 108), 109u);   // FAT sector 108
-    EXPECT_EQ(u32(area, sectorAt(111)), 110u);   // FAT sector 109
-    EXPECT_EQ(u32(area, sectorAt(111) + 4), kFreeSector);
-    EXPECT_EQ(u32(area, sectorAt(111) + 4 * 127), kFreeSector);
+    EXPECT_EQ(entryAt(area, 111, 0), 110u);   // FAT sector 109
+    EXPECT_TRUE(isFreeFrom(area, 111, 1));
     const auto fat = readFat(area);
     EXPECT_EQ(fat[110], kFatSector);
     EXPECT_EQ(fat[111], kDifatSector);
@@ -201,17 +233,14 @@
     ASSERT_EQ(u32(area, 72), 2u);
     // The FAT sector numbers pass over the DIFAT sectors themselves: 111 in the first list and 239
     // in the second.
-    const qsizetype first = sectorAt(111);
-    EXPECT_EQ(u32(area, first), 110u);
+    EXPECT_EQ(entryAt(area, 111, 0), 110u);
     for (std::uint32_t e = 1; e < 127; ++e)
-        EXPECT_EQ(u32(area, first + 4 * e), 111u + e);
-    EXPECT_EQ(u32(area, first + 4 * 126), 237u);
-    EXPECT_EQ(u32(area, first + 4 * 127), 239u);
-    const qsizetype second = sectorAt(239);
-    EXPECT_EQ(u32(area, second), 238u);
-    EXPECT_EQ(u32(area, second + 4), 240u);
-    for (int e = 2; e < 128; ++e)
-        EXPECT_EQ(u32(area, second + 4 * e), kFreeSector);
+        EXPECT_EQ(entryAt(area, 111, e), 111u + e);
+    EXPECT_EQ(entryAt(area, 111, 126), 237u);
+    EXPECT_EQ(entryAt(area, 111, 127), 239u);
+    EXPECT_EQ(entryAt(area, 239, 0), 238u);
+    EXPECT_EQ(entryAt(area, 239, 1), 240u);
+    EXPECT_TRUE(isFreeFrom(area, 239, 2));
 }
 
 // Every stream length, including those where three or more DIFAT sectors are
